In the long-jump tests, the body of the setjmp site always jumps to `kJumpBuffer`, whatever buffer the site was given. The site therefore cannot show that a jump picks the right one of several live buffers, although game code can nest setjmp sites and run them on several threads. Please cover these cases: a jump from an inner site to the outer site's buffer, a jump to the inner site's own buffer, the same buffer address in use on two threads, and a jump to a buffer when this thread has only set another one. The existing checks stay.

`SetjmpSiteThunk` reads the buffer address from `r3` and calls `setjmp` on the entry for that address. Its body then ignores that address and calls `CallLongjmpThroughTable(*g_siteTable, kJumpBuffer, value)`. The setjmp half of the site is general, but the jump half is fixed to one constant. A caller that passed any other buffer would make the site set one entry and jump to a different one.

With that fixed target, the thunk cannot describe the case that makes a lookup by address interesting, which is two buffers live on one thread at the same time. An implementation that remembered just the latest setjmp of a thread, and ignored the address on the jump, would satisfy a single call of this site. Telling such an implementation from a correct one takes an inner site whose body jumps past itself to the outer site.

The header of the long-jump functions makes promises that bear on this. Each host thread has its own map, the entry for an address is the same one for every later setjmp on it, and a jump goes to the last setjmp the thread made on that address. The nested case relies on all of that at once: the outer site holds a `GuestJmpBuf&` while the inner site has a second entry made, and then reads `jump.value` through the reference after the jump.

The smallest way to let the thunk express this is to use two more argument registers. I let `r5` carry the console address the body long-jumps to, and `r6` carry the buffer of an inner site that the body calls first, with 0 meaning none. A translated function takes its arguments in registers, so this suits the thunk better than another global beside `g_siteTable`. It also lets two threads run the site with different arguments.

I considered writing a separate outer thunk and registering it at a second site address. That would duplicate the save, `setjmp` and restore sequence, which is exactly the part that must stay true to the translated form. Having the site call itself through the table keeps one copy of that sequence, and the inner call still goes through a function pointer as a game call does. The inner context leaves `r6` at its default of 0, so the nesting stops after one level.

The C++ rules for `longjmp` restrict what the body may hold. A jump to the outer buffer abandons the inner frame without returning through it, so no object with a non-trivial destructor may be alive there. `PPCContext` is a plain record of integers, and the other locals are integers and a reference, so nothing is skipped. `target` and `inner_buffer` are `const` and read before `setjmp`, like `value`, so they are still defined after a jump.

The inner context is a local of the outer call, and the inner site changes it through its reference after its own `setjmp`. That is allowed, because the rule about indeterminate values concerns locals of the function that contains the `setjmp`, and `inner` does not belong to the inner call. In the outer call `inner` is declared after the `setjmp` and is not read once a jump to the outer buffer has arrived.

The test also has to see where the jump landed. If it lands in the outer site, the `else` branch restores the outer context and puts the value in `r3`. If it lands in the inner site, the inner call returns normally, and the outer body copies the inner `r3` and `r10` into its own `r4` and `r10` and returns directly with `r3` equal to 0. The two outcomes cannot be confused.

Take a call with `r3` = `kJumpBuffer`, `r4` = 7, `r5` = `kJumpBuffer`, `r6` = `kInnerJumpBuffer` and `r10` = 0x1010. Under the present thunk `r5` and `r6` mean nothing, no inner site runs, and the result is `r3` = 7 with `r10` back at 0x1010. With the new thunk the register results are the same, but the jump now starts inside the inner site and has to pass over its newer setjmp to get there. A lookup that took the latest setjmp would land in the inner site instead, and the outer `r3` would be 0.

Now take the same call with `r4` = 5 and `r5` = `kInnerJumpBuffer`. The present thunk still jumps to `kJumpBuffer` and answers `r3` = 5. With the new thunk the inner site catches the jump, so the outer site answers `r3` = 0, `r4` = 5 and `r10` = `kInnerR10`, which is 0x2020. That last value also shows that the inner site restored its own saved context, since its body had set `r10` to 0xBAD before jumping.

The same address on two threads is a separate property, and this test calls `setjmp` in its own body. The test thread sets `kJumpBuffer`, another thread then runs a whole site on that same address with the value 5, and the test thread jumps with 9. If the two threads shared an entry, the second setjmp would have replaced the first, and the jump would go into the stack of a thread that has finished. The thread work sits in a helper that returns before the jump, so the thread handle is already released when the test thread jumps. The helper checks the results on the test thread once `Wait` has succeeded, so no assertion runs on the console thread.

The refusal needs a matching death test. A setjmp on `kInnerJumpBuffer` must not make a jump to `kJumpBuffer` acceptable, and the line has to name 821C2000, the address that was asked for. The child returns normally if the jump wrongly lands in the setjmp that was made, and `EXPECT_EXIT` then fails because there was no SIGABRT. It uses the "threadsafe" style like the tests beside it, so the child starts without entries from earlier tests.

The existing value cases need one adjustment. They leave `r5` at its default of 0, which would now send the jump to address 0 and abort, so they have to pass `kJumpBuffer` as the target. I prefer that to treating 0 in `r5` as "the site's own buffer", because an explicit target keeps the thunk free of a hidden fallback. Their expectations for `r3`, `r4` and `r10` do not change.

The comment at the top should mention that a site can hold a second one, and it should say that the abort concerns the buffer being jumped to. Its present wording, "Jumps that have no setjmp on their thread", could be read as satisfied by a setjmp on any buffer, which is the reading the new death test rules out. The comment on the thunk also has to list the two registers, since every caller in the tests must now set `r5`.

@@ -3,7 +3,9 @@
  * function table and passing the buffer and value in r3 and r4. The host jump state is looked up
  * by guest buffer address, and a jump lands only where the same thread has called setjmp on that
  * entry. The site under test saves its register context before setjmp and puts it back when the
- * jump arrives. Jumps that have no setjmp on their thread must log a critical line and abort,
+ * jump arrives. Its body can call a second site first, so that two buffers are live at once and
+ * the jump has to land in the right one. Jumps to a buffer that has no setjmp on their thread,
+ * whatever other buffers or threads have one, must log a critical line and abort,
  * which the death tests check in a child process.
  */
 #include "project/generated/default/guest_longjmp.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kJumpBuffer = 0x821C2000u;
+constexpr uint32_t kInnerJumpBuffer = 0x821C2100u;  // for a site called from another site's body
+constexpr uint64_t kInnerR10 = 0x2020u;             // what such an inner site is given in r10
 constexpr uint32_t kSiteAddress = 0x82100000u;
 
 const loom::cpu::FunctionTable* g_siteTable = nullptr;  // the table the site's body calls through
@@ -36,10 +40,14 @@
   table.Find(kGuestLongjmpAddress)(call, nullptr);
 }
 
-// A translated setjmp site (as in the header), r3 the jump buffer and r4 the value its body
-// long-jumps with; the body changes registers first.
+// A translated setjmp site (as in the header), r3 the jump buffer, r4 the value its body
+// long-jumps with and r5 the buffer it long-jumps to; the body changes registers first. With a
+// buffer in r6 the body leaves the jump to an inner site on that buffer. When the jump lands in
+// the inner site, this one returns directly (r3 is 0) with the inner r3 and r10 in r4 and r10.
 void SetjmpSiteThunk(loom::cpu::PPCContext& ctx, uint8_t*) {
   const int value = static_cast<int>(ctx.r4);
+  const uint32_t target = static_cast<uint32_t>(ctx.r5);
+  const uint32_t inner_buffer = static_cast<uint32_t>(ctx.r6);
   GuestJmpBuf& jump = GuestJmpBufFor(static_cast<uint32_t>(ctx.r3));
   // Taken before setjmp and never changed afterwards, so its contents are still defined after the
   // jump; a plain local modified in between would not be.
@@ -48,7 +56,19 @@
     ctx.r3 = 0;
     ctx.r4 = 0xBAD;
     ctx.r10 = 0xBAD;
-    CallLongjmpThroughTable(*g_siteTable, kJumpBuffer, value);
+    if (inner_buffer != 0) {
+      loom::cpu::PPCContext inner;  // r6 stays 0: the inner site jumps itself
+      inner.r3 = inner_buffer;
+      inner.r4 = static_cast<uint64_t>(value);
+      inner.r5 = target;
+      inner.r10 = kInnerR10;
+      g_siteTable->Find(kSiteAddress)(inner, nullptr);
+      // Reached only when the jump landed in the inner site.
+      ctx.r4 = inner.r3;
+      ctx.r10 = inner.r10;
+      return;
+    }
+    CallLongjmpThroughTable(*g_siteTable, target, value);
   } else {
     // The whole context goes back first, which undoes the 0xBAD values. Then r3 is overwritten,
     // because the saved r3 still holds the buffer address.
@@ -89,6 +109,7 @@
     loom::cpu::PPCContext ctx;
     ctx.r3 = kJumpBuffer;
     ctx.r4 = static_cast<uint64_t>(c.value);
+    ctx.r5 = kJumpBuffer;
     ctx.r10 = 0x1010;
     table_.Find(kSiteAddress)(ctx, nullptr);
     EXPECT_EQ(ctx.r3, c.r3) << c.value;
@@ -112,6 +133,60 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(second.value, 3);
   EXPECT_NE(&GuestJmpBufFor(kJumpBuffer + 8), &second);
+}
+
+// The registers for a site on kJumpBuffer whose body calls an inner site on kInnerJumpBuffer; the
+// inner site's body long-jumps to target.
+loom::cpu::PPCContext NestedSiteCall(uint32_t target, int value) {
+  loom::cpu::PPCContext ctx;
+  ctx.r3 = kJumpBuffer;
+  ctx.r4 = static_cast<uint64_t>(value);
+  ctx.r5 = target;
+  ctx.r6 = kInnerJumpBuffer;
+  ctx.r10 = 0x1010;
+  return ctx;
+}
+
+TEST_F(GuestLongjmpTest, JumpToTheOuterBufferPassesOverTheInnerSite) {
+  loom::cpu::PPCContext ctx = NestedSiteCall(kJumpBuffer, 7);
+  table_.Find(kSiteAddress)(ctx, nullptr);
+  EXPECT_EQ(ctx.r3, 7u);  // 0 if the newer setjmp of the inner site had caught it
+  EXPECT_EQ(ctx.r4, 7u);
+  EXPECT_EQ(ctx.r10, 0x1010u);
+}
+
+TEST_F(GuestLongjmpTest, JumpToTheInnerBufferLandsInTheInnerSite) {
+  loom::cpu::PPCContext ctx = NestedSiteCall(kInnerJumpBuffer, 5);
+  table_.Find(kSiteAddress)(ctx, nullptr);
+  EXPECT_EQ(ctx.r3, 0u);  // the outer site returned directly
+  EXPECT_EQ(ctx.r4, 5u);
+  EXPECT_EQ(ctx.r10, kInnerR10);
+}
+
+// Runs a site on another console thread, where its body long-jumps to the site's own buffer.
+void RunSiteOnAnotherThread(uint32_t buffer, int value) {
+  loom::cpu::PPCContext ctx;
+  ctx.r3 = buffer;
+  ctx.r4 = static_cast<uint64_t>(value);
+  ctx.r5 = buffer;
+  loom::kernel::object_ref<loom::kernel::XThread> other = loom::kernel::XThread::Create(
+      [&ctx] {
+        g_siteTable->Find(kSiteAddress)(ctx, nullptr);
+        return 0u;
+      },
+      {});
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(other->Wait(0, 0, false, nullptr), loom::status::kSuccess);
+  EXPECT_EQ(ctx.r3, static_cast<uint64_t>(value));
+}
+
+TEST_F(GuestLongjmpTest, TheSameBufferOnAnotherThreadLeavesThisSetjmpAlone) {
+  GuestJmpBuf& jump = GuestJmpBufFor(kJumpBuffer);
+  if (setjmp(jump.buffer) == 0) {
+    RunSiteOnAnotherThread(kJumpBuffer, 5);
+    CallLongjmpThroughTable(table_, kJumpBuffer, 9);
+  }
+  EXPECT_EQ(jump.value, 9);
 }
 
 // A long-jump the game could not have meant: the line goes to stderr for the death test.
@@ -127,6 +202,19 @@
   EXPECT_EXIT(LongjmpWithStderr(kJumpBuffer), ::testing::KilledBySignal(SIGABRT),
               "\\[cpu\\] \\[critical\\].* longjmp to jump buffer 821C2000 without a setjmp on "
               "this thread");
+}
+
+TEST(GuestLongjmpDeathTest, ASetjmpOnAnotherBufferDoesNotCount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto jump_to_the_wrong_buffer = [] {
+    GuestJmpBuf& jump = GuestJmpBufFor(kInnerJumpBuffer);
+    // A jump that landed here would end the statement without an abort and fail the test.
+    if (setjmp(jump.buffer) == 0) {
+      LongjmpWithStderr(kJumpBuffer);
+    }
+  };
+  EXPECT_EXIT(jump_to_the_wrong_buffer(), ::testing::KilledBySignal(SIGABRT),
+              "longjmp to jump buffer 821C2000 without a setjmp on this thread");
 }
 
 TEST(GuestLongjmpDeathTest, ASetjmpOnAnotherThreadDoesNotCount) {
